When a public visitor's connection breaks mid-stream, the stand-in relay leaves the stream half finished. If writing the reply fails, the client gets no Reset. If reading from the visitor fails, the client gets one, but the relay can keep the stream's threads and socket until the tunnel goes. When the client itself resets a stream, the relay can still send it an End for that stream.

A broken visitor connection should end the stream on both sides, with one Reset to the client. Once a stream is cut off, the client should get no further frames for it. Share tests need this to exercise aborted visitors reliably.

A visitor's stream has two threads working on one socket. The thread running visitor() reads the visitor's bytes and sends them to the client as Data, and the writer thread takes queued items from v->out and sends them to the visitor. They share the reset flag, but today only end() sets that flag, and neither thread calls end() when its own socket operation fails. Each failure is therefore handled by one thread alone, and the other one is left to find out by itself.

The first gap is in the writer. When send_bytes() returns false, the lambda simply breaks out of its loop. No Reset goes to the client and the flag stays false, so the reader learns nothing either. The failed chunk's credit is not returned, because the Window is only sent after a successful write. A client waiting for that credit has no frame that explains why it does not come.

The second gap is on the reading side. When recv() fails and was_reset is false, the loop sends a Reset and breaks, and then the function waits in writer.join(). The writer may be blocked in v->out.recv() at that moment, and this path does not close the queue. A client that obeys the Reset sends nothing more for the stream, so the writer has nothing to wake it. The join lasts until something else calls end(), and the descriptor and both threads stay around for that time.

The third gap is less obvious. end() calls shutdown() with SHUT_RDWR, and a recv() blocked on a socket shut down this way returns 0 rather than an error. The was_reset check is only in the n < 0 branch, while the n == 0 branch sends End without looking at the flag. The comment there says that the stream is already over for the client after end(), but the branch that a cut-off normally reaches does not respect that.

Take stream 7 as an example, with 100 bytes read from the visitor, so that credit has gone from 262144 to 262044. The client now sends Reset for stream 7, and handle() calls v->end(). With the present lines the blocked recv() returns 0 and the relay writes End{7} to a client that has already dropped the stream. With the new lines the same 0 leads to tell(), which sees reset as true and writes nothing.

Now take a visitor that has sent 262144 bytes without any Window coming back, so that credit is 0 and the reader waits on cv. The visitor then aborts, and the writer's next send_bytes() fails. Today the writer stops silently and the reader keeps waiting for credit. With the change the writer calls end(&c), which sends Reset{7}, sets the flag and notifies cv. The reader wakes, sees reset and returns, so the join can complete.

I want one place that decides whether a stream is still alive, and end() is the natural one, since it already wakes every wait. It gets an optional Conn pointer that means the client has to be told. If the pointer is given and reset is still false, end() writes the Reset under the visitor's lock before setting the flag. When both threads fail at nearly the same moment, whichever takes the lock first sends the Reset and the other finds the flag set. The client therefore gets one Reset and not two.

The other frames that the two threads send go through a small member, tell(), which checks reset and writes under the same lock. Testing the flag first and writing after releasing the lock would be shorter, but it leaves a window in which the other thread sends a Reset and an End or Data follows it. Adding a reset check to the n == 0 branch alone would have the same window, and it would do nothing for the writer's silent failure. Open keeps its direct c->write(), because it goes out before either direction starts.

Holding the visitor's lock while calling Conn::write() introduces a lock order: the visitor's lock first, then the connection's. That is safe only if no code holding the connection's lock asks for a visitor's lock, and if write() does not wait for the socket. I believe both are true, since write() probably just encrypts into memory and queues the result for a sender thread, but I have to check this before relying on it. The comment on tell() states the order so that later changes respect it.

Both loops now work almost entirely on Visitor's own members, so I move them into the struct as upload() and download(). visitor() keeps the setup, starts the writer and calls upload() on its own thread. With both failure paths next to end() and tell(), it is easier to see that they follow the same rule. I prefer this to patching the lambda and the loop in place, where the rule would be spread over several branches again.

The ordinary paths have to keep their behaviour. A visitor that finishes sending still causes one End, and only the reading direction stops, because it may be waiting for its reply. An item without a value still makes the writer shut down only the sending side and stop. The allowance for each recv() is still the smaller of credit and the 32768-byte buffer, and credit is reduced by the number of bytes read. A successful write to the visitor still returns a Window of the chunk's size while the stream is alive.

There is one combination in which the client gets two closing frames, and it is intended. A visitor may close its socket completely, which the reader can only see as recv() returning 0, the same as a half-close. The relay sends End, and a later write of the reply fails. The client then gets a Reset after the End, which is correct: the End says that the visitor has no more to send, and the Reset says that nobody is taking the reply. If the client has nothing to send after such a close, the writer still waits for an item, since the relay cannot tell this case from a patient visitor.

After a failed write, bytes from the visitor that are still unread in the socket are no longer forwarded. I accept that, because the stream has been reset for the client and more Data would contradict the Reset. The callers of end() that pass no pointer keep their meaning: they cut the stream off without sending anything. I add a short comment at the Reset branch in handle(), since passing a connection there would look plausible and would echo a Reset to the client that sent it.

A test should open a visitor socket, let the client start a long reply and close the socket with unread data in it. It should then check that the client stops serving that stream and that thread_count() falls back to its earlier value while the tunnel stays up. A second test should make the client reset a stream whose visitor is idle, and check that a later visitor on the same tunnel is served normally. The existing share tests fetch pages through public_url() and count the Reset frames that the client sent. Those counts should probably not move, because the new Resets travel towards the client.

@@ -3,9 +3,10 @@
  * accepted tunnel socket gets a serve() thread that decrypts, cuts the bytes into frames and
  * passes them to handle(), while a sender thread writes the encrypted output. Each public
  * connection gets a visitor() thread that turns its bytes into Data frames on the connection that
- * last sent a Hello, and a writer thread for the replies queued by handle(). The lock mu_ guards
- * the shared lists and the current tunnel; each Conn and Visitor has its own lock for its TLS
- * engine or credit.
+ * last sent a Hello, and a writer thread for the replies queued by handle(). If either of the two
+ * fails on the visitor's socket, the stream is cut off for both and the client gets a Reset. The
+ * lock mu_ guards the shared lists and the current tunnel; each Conn has its own lock for its TLS
+ * engine, and each Visitor one for its credit and for whether its stream is cut off.
  */
 #include "support/share_relay.hpp"
 
@@ -119,6 +120,7 @@
     // Bytes that may still be sent to the client. At 32768 bytes a read, the first 262144 allow
     // eight full reads before a Window frame is needed.
     std::uint64_t credit = 262144;
+    // The stream is cut off, by either side; upload() and download() send no frame for it any more.
     bool reset = false;
     util::Channel<std::optional<std::string>> out;  // towards the visitor; none = the client's end
     std::uint32_t next_seq = 0;
@@ -128,15 +130,63 @@
 
     // Wakes every place where the visitor's threads can wait: the shutdown ends a blocked recv()
     // or send(), the notify ends the wait for credit, and closing the queue ends the writer's
-    // loop.
-    void end() {
+    // loop. With a client given, the cause is the visitor's own failure, and the client gets a
+    // Reset unless the stream was cut off before.
+    void end(Conn* client = nullptr) {
         {
             std::lock_guard lk(mu);
+            if (client && !reset) client->write(sp::encode(Msg::Reset{id}));
             reset = true;
             if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
         }
         cv.notify_all();
         out.close();
+    }
+    // Sends a frame of this stream unless it is cut off. The lock is held over the write, so that
+    // no frame can slip in behind the Reset of end(). The order is this lock, then the Conn's.
+    void tell(Conn& client, const Msg& msg) {
+        std::lock_guard lk(mu);
+        if (!reset) client.write(sp::encode(msg));
+    }
+    // From the visitor to the client, until the visitor finishes or the stream is cut off.
+    void upload(Conn& client) {
+        std::string buf(32768, '\0');
+        for (;;) {
+            std::size_t allow;
+            {
+                std::unique_lock lk(mu);
+                cv.wait(lk, [&] { return credit > 0 || reset; });
+                if (reset) return;
+                // Only this thread lowers the credit, so it can at most grow while recv() runs
+                // unlocked, and the bytes read stay within it.
+                allow = std::min<std::uint64_t>(credit, buf.size());
+            }
+            ssize_t n = ::recv(fd, buf.data(), allow, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return end(&client);
+            // Either the visitor has finished sending but may still await its reply, so only this
+            // loop stops, or end() shut the socket down, and then tell() sends nothing.
+            if (n == 0) return tell(client, Msg::End{id});
+            {
+                std::lock_guard lk(mu);
+                credit -= std::size_t(n);
+            }
+            tell(client, Msg::Data{id, std::string(buf.data(), std::size_t(n))});
+        }
+    }
+    // From the client to the visitor, until the client's End or the stream is cut off.
+    void download(Conn& client) {
+        // Two levels of optional: no item means that the queue was closed, an item without a value
+        // is the client's End. After End only the sending side is shut, so the visitor can go on
+        // sending.
+        while (auto item = out.recv()) {
+            if (!*item) {
+                ::shutdown(fd, SHUT_WR);
+                return;
+            }
+            if (!send_bytes(fd, **item)) return end(&client);
+            tell(client, Msg::Window{id, static_cast<std::uint32_t>((*item)->size())});
+        }
     }
     // Under the lock, so that end() never shuts down a descriptor number used again.
     void close_fd() {
@@ -440,6 +490,7 @@
     } else if (auto* e = msg.get<Msg::End>()) {
         deliver(e->id, {}, true);
     } else if (auto* r = msg.get<Msg::Reset>()) {
+        // No connection is passed: the client cut the stream off itself and gets no Reset back.
         if (auto v = find(r->id)) v->end();
     }
     note();
@@ -472,7 +523,8 @@
 }
 
 // One visitor: its bytes go to the client as Data within the credit the client returned; what the
-// client sends back is written to it, each chunk's credit returned once written.
+// client sends back is written to it, each chunk's credit returned once written. This thread runs
+// upload() and a second one download(); a failure in one ends the other through Visitor::end().
 void StandInRelay::visitor(int fd) {
     auto v = std::make_shared<Visitor>();
     v->fd = fd;
@@ -498,54 +550,8 @@
     // Data.
     c->write(sp::encode(Msg::Open{v->id, fmt::format("visitor 127.0.0.1:{}",
                                                      ntohs(reinterpret_cast<sockaddr_in&>(peer).sin_port))}));
-    std::thread writer([v, c] {
-        // Two levels of optional: no item means that the queue was closed, an item without a value
-        // is the client's End. After End only the sending side is shut, so the visitor can go on
-        // sending.
-        while (auto item = v->out.recv()) {
-            if (!*item) {
-                ::shutdown(v->fd, SHUT_WR);
-                break;
-            }
-            if (!send_bytes(v->fd, **item)) break;
-            c->write(sp::encode(Msg::Window{v->id, static_cast<std::uint32_t>((*item)->size())}));
-        }
-    });
-    std::string buf(32768, '\0');
-    for (;;) {
-        std::size_t allow;
-        {
-            std::unique_lock lk(v->mu);
-            v->cv.wait(lk, [&] { return v->credit > 0 || v->reset; });
-            if (v->reset) break;
-            // Only this thread lowers the credit, so it can at most grow while recv() runs
-            // unlocked, and the bytes read stay within it.
-            allow = std::min<std::uint64_t>(v->credit, buf.size());
-        }
-        ssize_t n = ::recv(fd, buf.data(), allow, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // The visitor has finished sending but may still await its reply, so only this loop stops.
-        if (n == 0) {
-            c->write(sp::encode(Msg::End{v->id}));
-            break;
-        }
-        if (n < 0) {
-            bool was_reset;
-            {
-                std::lock_guard lk(v->mu);
-                was_reset = v->reset;
-            }
-            // After end() the stream is already over for the client, so a Reset is sent only for
-            // the visitor's own failure.
-            if (!was_reset) c->write(sp::encode(Msg::Reset{v->id}));
-            break;
-        }
-        {
-            std::lock_guard lk(v->mu);
-            v->credit -= std::size_t(n);
-        }
-        c->write(sp::encode(Msg::Data{v->id, std::string(buf.data(), std::size_t(n))}));
-    }
+    std::thread writer([v, c] { v->download(*c); });
+    v->upload(*c);
     // The visitor stays listed until the writer is done; otherwise find() would miss it and the
     // rest of the client's reply would be dropped.
     writer.join();
